When an INI file test fails on a build machine, its report often doesn't say why. A load or save that should succeed only reports false, although the object knows the reason. In the two-process test, a failed update gives just an exit code, and lost keys show only as a wrong count. On the simulated full disk, checks run while writes are still limited, so their own report may be lost. Failures in these cases should state the reason, the key or the bytes involved. Every existing check must stay.

These tests are mostly about files, so when one fails the first question is what the file system or IniFile said. IniFile already answers that: load and save return false and leave the reason in error(). The checks on loads, and on the saves in the encoding tests, throw that answer away. A bare ASSERT_TRUE(ini.load()) reports that the expression was false and stops the test, so whoever reads the log has to reproduce the failure to learn whether the file was missing, unreadable or something else.

The smallest cure for those checks is to stream ini.error() into the assertion. The full-disk test already does this for its message check, so it is the local idiom. I considered a helper returning an AssertionResult, but it would hide a one-word call behind a new name and save almost nothing. The streamed expression is evaluated only on failure, and only after load or save has run, so it always shows the reason for that very call.

The test that turns a Windows-1250 file into UTF-8 needs a bit more. It reads the saved file back through a second IniFile and compares two values, and nowhere does it compare the bytes. If "Łódź" came back garbled, the report would show the garbled value but not whether the file was half converted or was fully converted and then misread. Those are different faults, one in save and one in load. I therefore keep a printable form of the saved bytes and attach it to both value checks. PrintToString escapes bytes outside ASCII, so the encoding of each letter can be read from the log.

The full-disk test has a subtler weakness. PelnyDysk limits the size of any file this process writes, not just the INI file, and the present checks on save and update run while that guard is alive. If the test output goes to a log file already longer than the limit, a failure message written at that point probably hits the same limit and disappears. The test would then be reported as failed with its explanation missing, in exactly the run where someone needs it.

So inside the block I only perform the two operations and keep their results, and I check them once the guard is gone. Raising the limit to leave room for the log is no alternative, because the limit has to stay below the size of the changed text for that text not to fit. Both flags start as true, the wrong answer for this test, so a result that was never assigned could not pass as a refusal. The error text stays in the object, which means the message check on ini works just as well after the block.

The update in that test runs on a temporary IniFile, so its reason for failing dies with the object. Giving it a name lets the test check that update also leaves a reason behind, which IniFile promises for a failed lock, read or save. I ask only that the reason is not empty. The save message probably serves here too, but the exact wording for update is not something this test needs to fix.

The two-process test loses the most. addKeys returns 1 at the first failed update, whichever process it runs in, and both the key and the error are gone. Suppose the child cannot take the lock at its key number 37. Today the report says that child.wait() gave 1 where 0 was expected and that the count of keys is short of 300, and nothing else. With addKeys returning text, the same failure gives "Dziecko37: " followed by the reason from error(), and an empty text means that all 150 updates went through.

In the parent that text can be compared directly with "". The child is harder, because ChildProcess passes back only an exit code. Calling ADD_FAILURE there would be useless, since the child ends with _exit and its test state never reaches the parent. Writing to stderr would get the words out, but apart from the assertion and mixed with other output. Instead the child writes the reason to a file in the test's temporary folder, and the parent streams that file into its check on the exit code. TempFolder closes the file as soon as it has written it, so nothing depends on flushing at exit.

The exit code keeps its meaning: 0 for success and 1 for the first failed update. If the child dies from an exception or a signal, it has written no file. Reading an absent file gives an empty text, so the report then shows only the exit code, which already tells those cases apart from a failed update.

The final count is the check that catches a lost update, yet it is a poor witness. If the child overwrote the parent's key number 12, the present check says 299 instead of 300. I look up every expected key and collect the absent ones, so the same fault reads as a list holding "Rodzic12". That shows whose work was lost, and a run of consecutive names would suggest a long stale read rather than a single race.

The count stays beside the list because the two catch different things. The list cannot see an unexpected extra key in the section, while the count could come out right with one key missing and a stray one in its place. The list compares equal to an empty vector on a good run, so it costs one pass of lookups and prints nothing.

None of this asks for new behaviour from IniFile. The new expectations are that a failed update leaves a non-empty error, which is its stated contract, and that each key both processes wrote is present, which already follows from update changing the file as one step. The comment on the child's result has to change with addKeys, since the exit code is no longer what addKeys returns. The comment in the full-disk block should explain why the checks wait, or someone will tidy them back inside.

@@ -59,7 +59,7 @@
 TEST_F(IniFileTest, ChangesKeepEveryOtherLineAndTheOrder) {
   folder.write("Ustawienia.ini", kUstawienia);
   IniFile ini(folder.file("Ustawienia.ini"));
-  ASSERT_TRUE(ini.load());
+  ASSERT_TRUE(ini.load()) << ini.error();
   // Only the value is new, but the line is rewritten without its spaces: "ImportujVAT = Tak"
   // becomes "ImportujVAT=Nie".
   ini.set("importowaniedokumentow", "IMPORTUJVAT", "Nie");    // changed in place, spelling kept
@@ -95,11 +95,11 @@
   // Nothing names the encoding, so load has to tell it from the bytes: \xB3 straight after a "k"
   // cannot be UTF-8.
   IniFile ini(folder.file("cp1250.ini"));
-  ASSERT_TRUE(ini.load());
+  ASSERT_TRUE(ini.load()) << ini.error();
   EXPECT_EQ(ini.get("FIRMA", "Nazwa"), "Zakład Łódź");
   // Windows-1250 has ń, as \xF1, so the file can stay in its own encoding.
   ini.set("Firma", "Miasto", "Gdańsk");
-  ASSERT_TRUE(ini.save());
+  ASSERT_TRUE(ini.save()) << ini.error();
   EXPECT_EQ(folder.read("cp1250.ini"),
             "[Firma]\r\nNazwa=Zak\xB3"
             "ad \xA3\xF3"
@@ -111,25 +111,27 @@
                "[Firma]\nNazwa=\xA3\xF3"
                "d\x9F\n");
   IniFile ini(folder.file("cp1250.ini"));
-  ASSERT_TRUE(ini.load());
+  ASSERT_TRUE(ini.load()) << ini.error();
   // Windows-1250 has no Cyrillic letters, so keeping the old encoding would lose this value.
   ini.set("Firma", "Kontrahent", "Київ");
-  ASSERT_TRUE(ini.save());
+  ASSERT_TRUE(ini.save()) << ini.error();
+  // The bytes tell a file converted wrongly from one converted well and then misread.
+  const std::string bytes = "bytes saved: " + ::testing::PrintToString(folder.read("cp1250.ini"));
   IniFile again(folder.file("cp1250.ini"));
-  ASSERT_TRUE(again.load());
+  ASSERT_TRUE(again.load()) << again.error();
   // The old value must still read correctly, which shows that the whole file was converted and not
   // just the new line.
-  EXPECT_EQ(again.get("Firma", "Nazwa"), "Łódź");
-  EXPECT_EQ(again.get("Firma", "Kontrahent"), "Київ");
+  EXPECT_EQ(again.get("Firma", "Nazwa"), "Łódź") << bytes;
+  EXPECT_EQ(again.get("Firma", "Kontrahent"), "Київ") << bytes;
 }
 
 TEST_F(IniFileTest, Utf8WithByteOrderMarkAndUnixLineEndsAreKept) {
   const std::string bytes = "\xEF\xBB\xBF[Sekcja]\nKlucz=żółw\n";
   folder.write("utf8.ini", bytes);
   IniFile ini(folder.file("utf8.ini"));
-  ASSERT_TRUE(ini.load());
+  ASSERT_TRUE(ini.load()) << ini.error();
   EXPECT_EQ(ini.get("Sekcja", "Klucz"), "żółw");
-  ASSERT_TRUE(ini.save());
+  ASSERT_TRUE(ini.save()) << ini.error();
   // With no change made, the saved bytes must equal the loaded ones, mark and bare line feeds
   // included.
   EXPECT_EQ(folder.read("utf8.ini"), bytes);
@@ -161,20 +163,27 @@
 TEST_F(IniFileTest, OnAFullDiskTheOldFileStaysWholeAndNoSaveIsReportedDone) {
   folder.write("Ustawienia.ini", kUstawienia);
   IniFile ini(folder.file("Ustawienia.ini"));
-  ASSERT_TRUE(ini.load());
+  ASSERT_TRUE(ini.load()) << ini.error();
   ini.set("Aktualizacja", "Kursy", std::string(200, 'x'));
+  IniFile other(folder.file("Ustawienia.ini"));
+  bool saved = true;
+  bool updated = true;
   {
     // The limit is the size of the old file. The changed text is 197 bytes longer, 200 letters in
-    // place of "Nie", so it cannot fit. The block ends the full disk before the file is read back.
+    // place of "Nie", so it cannot fit. The block ends the full disk before the file is read back,
+    // and before any check: a failure reported to a log file would run into the same limit.
     const testing::PelnyDysk pelny(kUstawienia.size());
-    EXPECT_FALSE(ini.save());
-    EXPECT_NE(ini.error().find("Nie można zapisać pliku " + folder.file("Ustawienia.ini")), std::string::npos)
-        << ini.error();
-    EXPECT_FALSE(IniFile(folder.file("Ustawienia.ini")).update([](IniFile& plik) {
+    saved = ini.save();
+    updated = other.update([](IniFile& plik) {
       plik.set("Aktualizacja", "Kursy", std::string(200, 'y'));
       return true;
-    }));
+    });
   }
+  EXPECT_FALSE(saved);
+  EXPECT_NE(ini.error().find("Nie można zapisać pliku " + folder.file("Ustawienia.ini")), std::string::npos)
+      << ini.error();
+  EXPECT_FALSE(updated);
+  EXPECT_FALSE(other.error().empty()) << "a failed update has to say why";
   EXPECT_EQ(folder.read("Ustawienia.ini"), kUstawienia);
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -214,33 +223,47 @@
   constexpr int kKeys = 150;
   const std::string path = folder.file("Ustawienia.ini");
   folder.write("Ustawienia.ini", "[Inna]\r\nZostaje=tak\r\n");
-  auto addKeys = [path](const std::string& prefix) {
+  // Gives "" when all the updates succeeded, otherwise the first key that failed and the reason.
+  auto addKeys = [path](const std::string& prefix) -> std::string {
     for (int i = 0; i < kKeys; ++i) {
       // A new object each time carries nothing over from the last round, so the other process's
       // keys survive only if update itself reads the file again under its lock.
       IniFile ini(path);
+      const std::string key = prefix + std::to_string(i);
       const bool done = ini.update([&](IniFile& file) {
-        file.set("ImportowanieDokumentow", prefix + std::to_string(i), "tak");
+        file.set("ImportowanieDokumentow", key, "tak");
         return true;
       });
-      if (!done) return 1;
+      if (!done) return key + ": " + ini.error();
     }
-    return 0;
+    return "";
   };
   testing::ChildProcess child([&](testing::ChildLink& link) {
     // The parent starts its own loop only after this, so that the two runs overlap instead of
     // following one another.
     link.ready();
-    return addKeys("Dziecko");
+    const std::string failure = addKeys("Dziecko");
+    // An exit code carries no text, so the reason reaches the parent in a file.
+    if (!failure.empty()) folder.write("Dziecko.txt", failure);
+    return failure.empty() ? 0 : 1;
   });
   ASSERT_TRUE(child.waitReady());
-  EXPECT_EQ(addKeys("Rodzic"), 0);
-  // The child's result is that of addKeys: 0 when all its updates succeeded, 1 at the first that
-  // failed.
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(addKeys("Rodzic"), "");
+  // The child's exit code is 0 when all its updates succeeded and 1 at the first that failed; the
+  // file it then leaves names the key and the reason.
+  EXPECT_EQ(child.wait(), 0) << folder.read("Dziecko.txt");
 
   IniFile ini(path);
-  ASSERT_TRUE(ini.load());
+  ASSERT_TRUE(ini.load()) << ini.error();
+  // The names of lost keys show whose work was overwritten, and at which point of its run.
+  std::vector<std::string> lost;
+  for (const char* prefix : {"Dziecko", "Rodzic"}) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      if (!ini.has("ImportowanieDokumentow", key)) lost.push_back(key);
+    }
+  }
+  EXPECT_EQ(lost, std::vector<std::string>{});
   // 150 keys from each side make 300; a smaller count would mean that one process overwrote the
   // other's work.
   EXPECT_EQ(ini.keys("ImportowanieDokumentow").size(), 2u * kKeys);
